The tests for `fixtureToLamp` only build fixtures with one mode, so they never show that the mode index is honoured. A conversion that always read the first mode, or mixed in codes, wheel names or notes from a neighbouring mode, would go unnoticed. Please cover fixtures with several modes. The chosen mode alone should decide the functions, wheel slots, icon and notes, and a refused mode should not stop a good one from converting. An index past the last mode should be checked for the fixture mode error number, not just for some `RigError`.

The header comment of the test file says it plainly: `ch`, `fine` and `fixtureOf` build one-mode fixtures. In such a fixture index 0 is the only index that can produce a lamp. The one place that passes another index does so to see it refused, with the comment that index 1 names no mode of this one-mode fixture. The second parameter of `fixtureToLamp` is therefore tested as a bounds check and not as a choice.

That matters because the contract in `fixture_mapping.h` is about the mode: lamp channel c is the mode's DMX channel c, and the index is 0-based. Real definitions usually offer several modes, such as a short and an extended one. Choosing the wrong one gives a lamp whose channels do not match the fixture, and the lamp check may well pass it, because the lamp is consistent in itself.

A simple fault shows the gap. Suppose the conversion checked the index against the number of modes but then read the first mode every time. With a one-mode fixture and index 0, the first mode and the chosen mode are the same object, so every comparison gives the same answer as correct code. Index 1 would still be refused by the bounds check, so that assertion would pass too.

The first thing I need is a way to build such fixtures. A small helper, `addMode`, appends a mode and returns its index, so a test can keep the index under a readable name instead of counting positions. I leave `fixtureOf` as it is, because most tests want exactly one mode and their calls should not have to change. I pass the mode name as a `const char*`, since every caller gives a literal.

The broadest check should reuse the mapping table, because its cases already describe the rules for function codes. I add a second helper, `fixtureBetween`, which puts the channels under test at index 1 of three modes. The mode before has a dimmer, a white and a gobo wheel, and the mode after has a pan and a UV channel. Both also carry a note from the reader. These neighbours compete for codes and names that the tested modes use, so a leak in either direction has something to disturb.

A second `TEST_P` on `FixtureMappingTable` then converts each case twice, once alone and once between the neighbours. It compares the function codes with the table, the note lines of both conversions, and the encoded images of both lamps. The image covers icon, name, palettes, steps, slots and reserved bytes in one comparison, and `imageOf` returns a byte vector, so a failure prints values instead of a bare false. The existing instantiation picks up the new test without any further registration.

I considered repeating the whole table with expected values for a second mode, but that would only duplicate data. Another option was to put the comparison inside the existing table test. I prefer a separate test, because a failure there then says directly that the neighbours are the cause, while the existing one keeps speaking about the mapping rules.

Equality with the lone conversion says nothing about two modes converted in turn from the same description, so wheel slots get their own test. Its first mode is Gobo, Gobo, Colour, which fills slots with functions 13, 14 and 7 and names the second slot "Gobo 2". The second mode is a dimmer and one Gobo. Its slot 0 must hold function 13 and the plain name "Gobo", and every slot from 1 up to `wheelSlots` must have function 0 and an all-zero name. Under the fault above, slot 1 of the second lamp would hold 14 instead of 0 and the test would fail.

The icon is the one property of the lamp as a whole that may depend on the mode, namely when the body is `ByMode`. At the end of `IconAndName` the fixture has that body, and its mode 0 has pan and pan fine but no tilt, which gives icon 1. I append a mode with both pan and tilt there. It must give 4, while mode 0 must still give 1. The order is useful: code that looked through all modes of the fixture would return 4 for both, and code that looked only at the first would return 1 for both. The lamp name, by contrast, comes from the fixture, so both modes must store the same padded text.

Notes need an explicit list as well, since the header promises an order: the reader's notes, then the lamp's name, then each channel's. I clear the short name so that the cut name produces its note, and give two modes different reader's notes. Mode 0 has two dimmers, so its last line is "2 no free console function for another dimmer, became Aux1". The extended mode has Zoom, Dimmer and Dimmer fine, so its last line is "3 fine channel of channel 2 "Dimmer", no console function, became Aux1". Both the note's own number and the number inside its text must count within the chosen mode, and Aux1 must be free again for the second conversion.

A third mode in that test holds a single dimmer and has no reader's note. It must give only the line about the cut name, and `channelsWithoutFunction` must return 0 for it, against 1 for each of the other two. This guards against notes being carried along from one conversion to the next.

Refusal needs the same separation. A fixture with one unusable mode should still offer the rest, so I build one with an empty mode, a mode of 37 channels, a mode the reader refused, and a good mode behind them. Each refused mode must report its own reason, both from `fixtureModeRefusal` and in the error text. For the reader's refusal I look for the text within the result instead of demanding equality, because the header promises the reason but not the exact wording around it. The good mode must have an empty refusal and yield functions 21 and 18.

The present assertion for index 1 is also weaker than the contract. `EXPECT_THROW` with `RigError` accepts any number, so an error carrying `errc::badFixture`, 1056, would pass although the header promises `errc::fixtureMode`, 1055. Comparing `errorNumber` with the constant rejects that and still fails when nothing is thrown, because the helper then returns 0. I use the same check for the index just past the last of four modes, and for index 0 of a fixture whose modes are cleared.

The header comment of the file has to follow, because it lists what the tests cover and says which helpers exist. Nothing else has to move: the expectations rest on function codes, note texts and the header's contract as they already stand, so I expect the new tests to hold with the conversion unchanged. If one of them did fail, that would point to a real fault in how a mode is chosen, and the right answer would be to look at the conversion, not to relax the test.

@@ -5,8 +5,8 @@
  * function or wheel name, and for a cut lamp name. A table of MappingCase goes through one
  * parameterised test, which also requires verifyLamp to report no error. Further tests cover
  * palettes, wheel slots, icon and name, note texts, wheel-name shortening and uniqueness, naming
- * of Unknown channels, and refused modes. The helpers ch, fine and fixtureOf build one-mode
- * fixtures.
+ * of Unknown channels, refused modes, and fixtures with several modes. The helpers ch, fine and
+ * fixtureOf build one-mode fixtures; addMode and fixtureBetween build those with several.
  */
 #include "core/fixture_mapping.h"
 #include "base/rig_error.h"
@@ -47,6 +47,26 @@
     fixture.shortName = "Spot575";
     fixture.body = body;
     fixture.modes.push_back({"Standard", std::move(channels), {}});
+    return fixture;
+}
+
+// Appends a mode to the fixture and returns its index, for tests that choose between modes.
+std::size_t addMode(rig::FixtureDescription& fixture, const char* name, std::vector<FixtureChannel> channels)
+{
+    fixture.modes.push_back({name, std::move(channels), {}});
+    return fixture.modes.size() - 1;
+}
+
+// The channels under test as mode 1 of three. The modes on either side take codes, Aux and wheel
+// names of their own and carry a reader's note each, so that anything leaking from them shows.
+rig::FixtureDescription fixtureBetween(std::vector<FixtureChannel> channels)
+{
+    auto fixture = fixtureOf({ch("Dimmer before", K::Intensity), ch("White before", K::OtherColour),
+                              ch("Gobo before", K::GoboWheel)});
+    fixture.modes[0].notes = {"read before"};
+    addMode(fixture, "Tested", std::move(channels));
+    const std::size_t after = addMode(fixture, "After", {ch("Pan after", K::Pan), ch("UV after", K::OtherColour)});
+    fixture.modes[after].notes = {"read after"};
     return fixture;
 }
 
@@ -92,6 +112,17 @@
     // Step is 1 on every channel, including unused ones.
     for (std::size_t i = 0; i < c.channels.size(); ++i)
         EXPECT_EQ(result.lamp.Channel[i].Step, 1) << "channel " << i + 1;
+}
+
+// The same mode between two others gives the same lamp, byte for byte, and the same notes.
+TEST_P(FixtureMappingTable, NeighbouringModesChangeNothing)
+{
+    const MappingCase& c = GetParam();
+    const rig::FixtureLamp alone = rig::fixtureToLamp(fixtureOf(c.channels), 0);
+    const rig::FixtureLamp between = rig::fixtureToLamp(fixtureBetween(c.channels), 1);
+    EXPECT_EQ(functionsOf(between.lamp), c.functions);
+    EXPECT_EQ(rig::test::noteLines(between.notes), rig::test::noteLines(alone.notes));
+    EXPECT_EQ(rig::test::imageOf(between.lamp), rig::test::imageOf(alone.lamp));
 }
 
 // Read together, the cases fix the rules. An 8-bit pan takes 3 and an 8-bit tilt 6, while a pan
@@ -205,6 +236,27 @@
     EXPECT_TRUE(lamp.Wheel[3].WheelName.isAllZero());
 }
 
+// Each mode fills the slots from the first one and numbers like names afresh, also after a fuller
+// mode of the same fixture was converted.
+TEST(FixtureMapping, EachModeFillsItsOwnWheelSlots)
+{
+    auto fixture = fixtureOf({ch("Gobo", K::GoboWheel), ch("Gobo", K::GoboWheel), ch("Colour", K::ColourWheel)});
+    const std::size_t basic = addMode(fixture, "Basic", {ch("Dimmer", K::Intensity), ch("Gobo", K::GoboWheel)});
+    const rig::Lamp full = rig::fixtureToLamp(fixture, 0).lamp;
+    const rig::Lamp reduced = rig::fixtureToLamp(fixture, basic).lamp;
+    EXPECT_EQ(full.WheelFunction[0], 13);
+    EXPECT_EQ(full.WheelFunction[1], 14);
+    EXPECT_EQ(full.WheelFunction[2], 7);
+    EXPECT_EQ(full.Wheel[1].WheelName.trimmed(), "Gobo 2");
+    // The dimmer takes no slot, so the only gobo wheel has the first one and its plain name.
+    EXPECT_EQ(reduced.WheelFunction[0], 13);
+    EXPECT_EQ(reduced.Wheel[0].WheelName.trimmed(), "Gobo");
+    for (std::size_t w = 1; w < rig::wheelSlots; ++w) {
+        EXPECT_EQ(reduced.WheelFunction[w], 0) << "slot " << w;
+        EXPECT_TRUE(reduced.Wheel[w].WheelName.isAllZero()) << "slot " << w;
+    }
+}
+
 TEST(FixtureMapping, IconAndName)
 {
     auto fixture = fixtureOf({ch("Dim", K::Intensity)});
@@ -239,6 +291,12 @@
     EXPECT_EQ(rig::fixtureToLamp(fixture, 0).lamp.Icon, 4);
     fixture.modes[0].channels[2] = fine("Pan fine", K::Pan, 0);
     EXPECT_EQ(rig::fixtureToLamp(fixture, 0).lamp.Icon, 1);
+    // The chosen mode decides the icon, not its neighbour; the name is the fixture's in both.
+    const std::size_t moving = addMode(fixture, "Moving", {ch("Pan", K::Pan), ch("Tilt", K::Tilt)});
+    EXPECT_EQ(rig::fixtureToLamp(fixture, moving).lamp.Icon, 4);
+    EXPECT_EQ(rig::fixtureToLamp(fixture, 0).lamp.Icon, 1);
+    EXPECT_EQ(rig::fixtureToLamp(fixture, moving).lamp.LampName.str(), "Spot575         ");
+    EXPECT_EQ(rig::fixtureToLamp(fixture, 0).lamp.LampName.str(), "Spot575         ");
 }
 
 TEST(FixtureMapping, NotesSayWhatTheChannelBecame)
@@ -253,6 +311,38 @@
     EXPECT_EQ(result.notes[1].text, "no free console function for another dimmer, became Aux1");
     // Both noted channels count, because neither got its natural function.
     EXPECT_EQ(rig::channelsWithoutFunction(result.notes), 2u);
+}
+
+// The notes are the chosen mode's alone: its reader's notes, then the cut lamp name, then its
+// channels, numbered within that mode.
+TEST(FixtureMapping, NotesAreThoseOfTheChosenMode)
+{
+    auto fixture = fixtureOf({ch("Dimmer", K::Intensity), ch("Dimmer 2", K::Intensity)});
+    fixture.shortName.clear();
+    fixture.modes[0].notes = {"first mode read"};
+    const std::size_t extended = addMode(
+        fixture, "Extended", {ch("Zoom", K::Zoom), ch("Dimmer", K::Intensity), fine("Dimmer fine", K::Intensity, 1)});
+    fixture.modes[extended].notes = {"second mode read"};
+    const std::size_t plain = addMode(fixture, "Plain", {ch("Dimmer", K::Intensity)});
+
+    const auto first = rig::fixtureToLamp(fixture, 0).notes;
+    EXPECT_EQ(rig::test::noteLines(first), (std::vector<std::string>{
+        "0 first mode read",
+        "0 lamp name cut to \"Test Spot 575 De\"",
+        "2 no free console function for another dimmer, became Aux1",
+    }));
+    EXPECT_EQ(rig::channelsWithoutFunction(first), 1u);
+    // Aux1 is free again in the next mode.
+    const auto second = rig::fixtureToLamp(fixture, extended).notes;
+    EXPECT_EQ(rig::test::noteLines(second), (std::vector<std::string>{
+        "0 second mode read",
+        "0 lamp name cut to \"Test Spot 575 De\"",
+        "3 fine channel of channel 2 \"Dimmer\", no console function, became Aux1",
+    }));
+    EXPECT_EQ(rig::channelsWithoutFunction(second), 1u);
+    const auto third = rig::fixtureToLamp(fixture, plain).notes;
+    EXPECT_EQ(rig::test::noteLines(third), (std::vector<std::string>{"0 lamp name cut to \"Test Spot 575 De\""}));
+    EXPECT_EQ(rig::channelsWithoutFunction(third), 0u);
 }
 
 // Wheel names over 12 characters are shortened, names that come out alike get a number,
@@ -366,8 +456,41 @@
     // channel.
     fixture.modes[0].refusal = "matrix pixels chosen by position are not supported";
     EXPECT_THROW((void)rig::fixtureToLamp(fixture, 0), rig::RigError);
-    // Index 1 names no mode of this one-mode fixture, and that throws RigError as well.
-    EXPECT_THROW((void)rig::fixtureToLamp(fixture, 1), rig::RigError);
+    // Index 1 names no mode of this one-mode fixture, and that throws errc::fixtureMode as well.
+    EXPECT_EQ(rig::test::errorNumber([&] { (void)rig::fixtureToLamp(fixture, 1); }), rig::errc::fixtureMode);
+}
+
+// A refusal holds for its own mode only: a good mode behind refused ones still becomes a lamp.
+TEST(FixtureMapping, RefusedModesLeaveTheOthersUsable)
+{
+    auto fixture = fixtureOf({});
+    const std::size_t tooLong = addMode(fixture, "Too long", std::vector<FixtureChannel>(37, ch("Fx", K::Effect)));
+    const std::size_t unread = addMode(fixture, "Unread", {ch("Fx", K::Effect)});
+    fixture.modes[unread].refusal = "matrix pixels chosen by position are not supported";
+    const std::size_t good = addMode(fixture, "Good", {ch("Dimmer", K::Intensity), ch("Zoom", K::Zoom)});
+
+    struct Case {
+        std::size_t mode;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {0, "no channels"},
+        {tooLong, "37 channels"},
+        {unread, "matrix pixels chosen by position"},
+    };
+    for (const Case& c : refused) {
+        const auto convert = [&] { (void)rig::fixtureToLamp(fixture, c.mode); };
+        EXPECT_NE(rig::fixtureModeRefusal(fixture.modes[c.mode]).find(c.reason), std::string::npos) << c.reason;
+        EXPECT_EQ(rig::test::errorNumber(convert), rig::errc::fixtureMode) << c.reason;
+        EXPECT_NE(rig::test::errorText(convert).find(c.reason), std::string::npos) << c.reason;
+    }
+    EXPECT_EQ(rig::fixtureModeRefusal(fixture.modes[good]), "");
+    EXPECT_EQ(functionsOf(rig::fixtureToLamp(fixture, good).lamp), (std::vector<int>{21, 18}));
+
+    // The index just past the last mode is refused, and so is any index when there is no mode.
+    EXPECT_EQ(rig::test::errorNumber([&] { (void)rig::fixtureToLamp(fixture, good + 1); }), rig::errc::fixtureMode);
+    fixture.modes.clear();
+    EXPECT_EQ(rig::test::errorNumber([&] { (void)rig::fixtureToLamp(fixture, 0); }), rig::errc::fixtureMode);
 }
 
 }  // namespace
